The solver tests exercise only the search. The plain and the greedy player, the order in which moves are ranked, and the shares that `MeasureLevel` reports go unchecked, so a level's measured difficulty could drift without a test failing. The replay of a winning order also looks only at its final take, so an illegal move earlier in the order passes. Please cover both players, the ranking and the measure, including where the two players choose differently. Winning orders should count only if each move is accepted by the game.

The solver's header offers more than a search. `TileSolver` has `Solve`, `PlayPlain`, `PlayGreedy` and `RankedMoves`, and `MeasureLevel` turns the three kinds of play into shares of draws won. The present tests call `Solve` and nothing else from that group. The shares are probably what someone reads to judge how hard a level is, so a wrong share is a quiet fault: the game still plays, but the judgement about the level is off.

The existing replay has a weakness of its own. It assigns the result of `replay.Take(p)` to `last` on each pass and compares `last` with `Won` only after the loop. The comment there says that a win shows the moves are legal, but the loop proves less than that. Any result before the last one is overwritten, and that includes `Ignored`.

A concrete input shows it. On the board with `######` below and `###...` above, the place `{0, 0, 0}` is covered at the start. Suppose the search returned that place first, followed by a correct order of all nine tiles. Today the first take gives `Ignored` and leaves the game as it was, the nine that follow give `Taken` and finally `Won`, and the check passes. With the replay I have in mind, the first `Ignored` ends the loop and is returned, so the comparison with `Won` fails.

I therefore put the replay into a helper, `Replay`, which takes the game by value and stops at the first ignored take. The same rule catches moves that follow the end of a game, because a finished game accepts no more takes. `last` starts as `Ignored`, so an empty order cannot be mistaken for a win. A helper is worth having because the orders of both players need the same check, and three copies of the loop would invite the same slip again.

The single row of 18 free tiles is the natural place to bring the players in. Today each of the 20 seeds checks only that `Solve` wins. Both players should win there too. Once a tile of some kind is in the tray, the plain player prefers a waiting kind and the greedy player prefers the kind most present in the tray, so each finishes a three before starting another. I loop over the three results, require a win, and replay each order on the same drawn game.

The stack that nobody can win gets the same treatment. Only its top tile is free, and the cycle of `kSlots + 1` kinds fills the tray before any pair appears. Every player is forced into the same takes, so `PlayPlain` and `PlayGreedy` must report a loss just as `Solve` does. This matters because a player that wrongly reported wins would still pass all the winning cases.

The ranking deserves a direct test, since the header says that both the search and the plain player follow it. With kinds 1 1 2 3 2 1 in a row and the first three columns taken, the tray holds 1 1 2. Column 5 completes a triple, column 4 joins the waiting 2, and column 3 brings a new kind. The expected order is 5, 4, 3, which is the reverse of placement order, so a ranking that merely listed the free tiles would fail.

The third criterion, the tile that uncovers most, needs a layered board. I place two odd tiles over five even ones, so that the tile at column 0 covers one of them and the tile at column 2 covers four. All seven kinds differ, so neither a triple nor a waiting kind can decide. Column 2 must come first, again against placement order. I keep ties out of this test, because the header does not say how the ranking resolves them.

To separate the two players I need a board on which their rules disagree and on which both still win, because `SolveResult` promises an order only for a win. Six tiles are enough: a bottom row with kinds 2 1 1 1 and two more tiles of kind 2 stacked over its column 0. At the start the free tiles are the top of the stack and the bottom columns 2 and 3. I avoid having three free tiles of one kind, so the case does not depend on whether such a group could count as a triple in itself.

On that board the plain player must open with `{2, 0, 0}`, the only free tile that uncovers anything. The greedy player sees two free tiles of kind 1 against one of kind 2 and opens with `{0, 0, 2}`. Its whole order then follows from its documented rules: `{0, 0, 3}` next, then down the stack with `{2, 0, 0}` and `{1, 0, 0}`. The last two tiles tie on every count, so placement order puts `{0, 0, 0}` before `{0, 0, 1}`. I can therefore write the full order out for the greedy player.

For the plain player I do not write out the full order, because later steps contain ties whose resolution is undocumented. I step through its order instead and compare each move with the front of `RankedMoves` at that position. That states the real relation, namely that the plain player always takes the first choice, and it survives a different but consistent way of breaking ties.

`MeasureLevel` is harder to pin down, because exact shares on an arbitrary board depend on the random draws. Some cases are certain, though. On the row of 18 free tiles all three shares must be 1. With a tray of two slots a third tile can never join, so all three must be 0 for the same shape and seed. That pair also shows that the `slots` argument reaches the games being measured.

On a layered board of 18 tiles I check relations instead of fixed numbers. The search's first descent takes the top-ranked move each time, which is exactly the plain player's game, and 18 takes are far below `kBudget`, so `solvedShare` cannot be smaller than `plainShare`. The same seed must also give the same three shares on a second run. I leave out any such claim for the greedy player, because it follows another order and a search limited by its budget could in principle miss a win that the greedy player finds.

I considered rebuilding the draws in the test and recounting the wins by hand. That would copy the way `MeasureLevel` seeds its generator, which the header does not spell out, so I stay with what it promises. The opening comment of the file also has to mention the two players beside the solver, because it lists what the tests cover. These checks touch test code alone, and the cost stays small because the boards are small and each measure uses 20 draws.

@@ -3,8 +3,8 @@
  * drawn as text become boards, where a place is written {z, y, x} and z 0 is the bottom layer. A
  * TripleGame takes free tiles into a tray, where three of a kind leave and a full tray loses. The
  * tests cover that flow with its undo, extra slot and tap handling, then the drawing of kinds, the
- * reading of level files, the solver and the layout maker. Random draws use fixed seeds, so each
- * run sees the same tiles.
+ * reading of level files, the solver with the plain and the greedy player beside it, and the
+ * layout maker. Random draws use fixed seeds, so each run sees the same tiles.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,18 @@
 
 // One layer of one row of `tiles` tiles.
 LevelShape Row(std::size_t tiles) { return Shape({{std::string(tiles, '#')}}); }
+
+// Plays `order` on a copy of the game and gives the result of the last take. An ignored take ends
+// the replay at once, so neither an illegal move on the way nor a move after the end can hide
+// behind a win.
+TripleGame::Result Replay(TripleGame game, const std::vector<Place>& order) {
+  TripleGame::Result last = TripleGame::Result::Ignored;
+  for (const Place& p : order) {
+    last = game.Take(p);
+    if (last == TripleGame::Result::Ignored) break;
+  }
+  return last;
+}
 
 TEST(TileTray, AsManyKindsAsSlotsLoseAndTheExtraSlotTakesOneMore) {
   // One tile more than the largest tray: every kind once, and then the first kind again.
@@ -322,24 +334,39 @@
   EXPECT_EQ(LevelText(1234), "LEVEL 1234");
 }
 
+TEST(TileSolverTest, RankedMovesPutATripleFirstThenAWaitingKindThenTheTileThatUncoversMost) {
+  // With columns 0 to 2 taken the tray holds 1 1 2. Column 5 completes the 1s, column 4 joins the
+  // waiting 2 and column 3 brings a new kind: the reverse of placement order.
+  TripleGame g(Row(6), {1, 1, 2, 3, 2, 1});
+  for (int x = 0; x < 3; ++x) ASSERT_EQ(g.Take({0, 0, x}), TripleGame::Result::Taken);
+  EXPECT_EQ(TileSolver::RankedMoves(g), (std::vector<Place>{{0, 0, 5}, {0, 0, 4}, {0, 0, 3}}));
+  // Only the two upper tiles are free and every kind is new. The one at column 0 covers a single
+  // tile and the one at column 2 covers four.
+  const TripleGame h(Shape({{"#.##", "..##"}, {"#.#.", "...."}}), {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(TileSolver::RankedMoves(h), (std::vector<Place>{{1, 0, 2}, {1, 0, 0}}));
+}
+
 TEST(TileSolverTest, WinsWhatCanBeWonAndItsOrderReplaysToAWin) {
   // The top row must go first to free the tiles it covers.
   LevelShape s = Shape({{"######"}, {"###..."}});
   TripleGame g(s, {1, 1, 2, 2, 3, 3, 1, 2, 3});
   SolveResult r = TileSolver::Solve(g);
   ASSERT_TRUE(r.won);
-  TripleGame replay = g;
-  TripleGame::Result last = TripleGame::Result::Taken;
-  // The order is played on a separate game, so a win here shows that the moves are legal as well
-  // as enough.
-  for (const Place& p : r.order) last = replay.Take(p);
-  EXPECT_EQ(last, TripleGame::Result::Won);
+  // The order is played on a separate game that stops at an ignored take, so a win here shows that
+  // the moves are legal as well as enough.
+  EXPECT_EQ(Replay(g, r.order), TripleGame::Result::Won);
   // Free tiles only: every draw is won.
   LevelShape open = Shape({{"##################"}});
   // With one layer nothing is covered, so threes can be taken one after another whatever the draw.
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
     std::mt19937_64 rng(seed);
-    EXPECT_TRUE(TileSolver::Solve(TripleGame(open, DrawKinds(18, 4, rng))).won) << seed;
+    const TripleGame drawn(open, DrawKinds(18, 4, rng));
+    // Both players finish a kind that waits in the tray before they start another, so they win too.
+    for (const SolveResult& played :
+         {TileSolver::Solve(drawn), TileSolver::PlayPlain(drawn), TileSolver::PlayGreedy(drawn)}) {
+      EXPECT_TRUE(played.won) << seed;
+      EXPECT_EQ(Replay(drawn, played.order), TripleGame::Result::Won) << seed;
+    }
   }
   // One stack taken from the top: as many different kinds as the tray has slots come first, and it fills.
   const int kinds = TripleGame::kSlots + 1;
@@ -348,7 +375,10 @@
   // The kinds repeat in a cycle, and just the top of the stack is free at a time. The first kSlots
   // takes are forced and bring no pair, so no order of play can win.
   for (int i = 0; i < 3 * kinds; ++i) hard.push_back(1 + i % kinds);
-  EXPECT_FALSE(TileSolver::Solve(TripleGame(Shape(stack), hard)).won);
+  const TripleGame buried(Shape(stack), hard);
+  EXPECT_FALSE(TileSolver::Solve(buried).won);
+  EXPECT_FALSE(TileSolver::PlayPlain(buried).won);
+  EXPECT_FALSE(TileSolver::PlayGreedy(buried).won);
 }
 
 TEST(TileLayoutsTest, LayoutsHaveTheCountAndNoTileLooksCoveredWhileFree) {
@@ -368,4 +398,50 @@
   EXPECT_TRUE(HasHiddenCover(Shape({{"#.", ".."}, {"..", ".."}, {"#.", ".."}})));
 }
 
+TEST(TileSolverTest, ThePlainPlayerDigsWhereTheGreedyPlayerFollowsTheKindsInSight) {
+  // Two 2s are stacked over column 0 of a bottom row 2 1 1 1. At first the upper 2 and the 1s of
+  // columns 2 and 3 are free.
+  const TripleGame g(Shape({{"####"}, {"#..."}, {"#..."}}), {2, 1, 1, 1, 2, 2});
+  const SolveResult plain = TileSolver::PlayPlain(g);
+  ASSERT_TRUE(plain.won);
+  // The plain player takes the first ranked move at every position.
+  TripleGame step = g;
+  for (const Place& p : plain.order) {
+    const std::vector<Place> ranked = TileSolver::RankedMoves(step);
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_EQ(p, ranked.front());
+    ASSERT_NE(step.Take(p), TripleGame::Result::Ignored);
+  }
+  ASSERT_TRUE(step.won());
+  EXPECT_EQ(plain.order.front(), (Place{2, 0, 0})) << "the only tile that uncovers another";
+
+  // The greedy player starts with the 1s, as two of them are in sight and just one 2. At the end a
+  // 1 and a 2 each complete a triple, and placement order decides.
+  const SolveResult greedy = TileSolver::PlayGreedy(g);
+  ASSERT_TRUE(greedy.won);
+  EXPECT_EQ(greedy.order,
+            (std::vector<Place>{{0, 0, 2}, {0, 0, 3}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}}));
+  EXPECT_EQ(Replay(g, greedy.order), TripleGame::Result::Won);
+}
+
+TEST(TileSolverTest, MeasureLevelGivesEachPlayersShareOfTheSameDraws) {
+  // Everybody wins free tiles, and nobody wins with two slots, where a third tile never fits.
+  for (int slots : {TripleGame::kSlots, 2}) {
+    const double share = slots == 2 ? 0.0 : 1.0;
+    const LevelMeasure m = MeasureLevel(Row(18), 4, 20, 5, slots);
+    EXPECT_DOUBLE_EQ(m.solvedShare, share) << slots;
+    EXPECT_DOUBLE_EQ(m.plainShare, share) << slots;
+    EXPECT_DOUBLE_EQ(m.greedyShare, share) << slots;
+  }
+  // The search tries the plain player's game first, so it wins at least the draws that game wins.
+  const LevelShape mound = Shape({{"####", "####", "####"}, {"###.", "###.", "...."}});
+  const LevelMeasure m = MeasureLevel(mound, 3, 20, 5);
+  EXPECT_GE(m.solvedShare, m.plainShare);
+  // The same seed measures the same draws.
+  const LevelMeasure again = MeasureLevel(mound, 3, 20, 5);
+  EXPECT_DOUBLE_EQ(again.solvedShare, m.solvedShare);
+  EXPECT_DOUBLE_EQ(again.plainShare, m.plainShare);
+  EXPECT_DOUBLE_EQ(again.greedyShare, m.greedyShare);
+}
+
 }  // namespace tripletiletest
